The SQLite edit tests don't show which refused call damaged the database. The row tests dump the table once after a whole list of refusals, and the column tests never look at the table definition after a refused add, drop or rename. Please check after every refused call that each table's definition and rows are as they were, and make a failure point to the call concerned. Also cover some missing refusals: an update onto a taken id, a long numeric key with a different last digit, a column name differing only in case, and column edits on missing or clashing names.

These tests make two promises about a refused edit: the driver answers the right error, and the database stays as it was. The first promise is checked call by call. The second is checked once per list of row edits, with `rows()` after the list, and after the refused column edits in `AddColumn` and `DropRenameAndModifyColumns` it is not checked at all.

The cause in the row tests is the shape of the loop. `for (const auto& c : cases)` compares `display()` for each case, and a single `EXPECT_EQ(rows(), ...)` follows. If one refused call did leave a row behind, the final dump would differ, but the failure would name no case. Later cases would also have run against the altered table, and a later change could even cancel the earlier one, because the final dump sees only the net result.

The column tests have the larger gap. The loop in `AddColumn` compares the error text and ends the test. `DropRenameAndModifyColumns` compares kinds and texts, and its only `rows()` dump comes before the first refusal. A refused `add_column` that still altered the table would pass there, although the opening comment says that a dump shows whether a refused call left anything behind.

The remedy belongs in the fixture, because the need is the same for every refusal. I want a `refusal_of` that takes the state before the call, runs the call through `error_of`, takes the state again and compares the two. It returns the error, so the caller can still compare `display()` or `kind()` as it does today. `error_of` already records a failure when nothing is thrown, so a call that wrongly succeeds is still caught.

The state has to hold more than rows. A dump of `t` alone would miss a damaged `e` or `order items`, and a dump of rows shows a new column only if the table has rows. So `snapshot` reads the name and the `CREATE` statement of each table from `sqlite_master` and adds the rows of each. It puts every name in double quotes before handing it to `rows`, since `order items` contains a blank and `rows` uses the name as it is.

I considered repeating the expected dump after each case instead. That would keep the literals close to the calls, but it would copy the same text many times and still say nothing about definitions. Comparing before with after needs no literal, and it also works in `AddColumn`, where the columns have already changed by the time the refusals run. The existing literal dumps stay, because they pin the absolute contents, which a before-and-after comparison cannot do.

A failure must also lead to its case. Inside a shared helper, gtest reports the helper's line, which is the same for every call. I therefore append the error's display text to the snapshot comparison, and `expect_refusals` adds a `SCOPED_TRACE` with the index of the case. Two tests declare the same local `Case` struct with a call and a text, so one `Refusal` struct at namespace level can serve both, as well as the list of keys that match no row. `AddColumn` keeps its own struct, because its cases list arguments and not calls.

Take the insert of `{"id": 9}`, which is refused because `name` is missing. With the present lines its text is compared with "Database error: NOT NULL constraint failed: t.name", and the table is not read until the list is finished. With the new lines the snapshots on either side of that one call must be equal, and a difference is reported together with that text and the case index. For column `c7`, which is refused on a table with rows, the present lines compare the text and stop there, while the new lines also compare the `CREATE` statement of `t`.

The per-call check makes it worthwhile to add refusals that fail late, inside SQLite. Moving row 5 onto id 1 is an update that violates the same key as the duplicate insert, so it answers "UNIQUE constraint failed: t.id". An insert that mixes good columns with `nope` must fail as a whole. For unknown columns, I add an update whose key mixes `id` with `nosuch`, an update that sets `name` together with `nosuch`, and an update of `order items` by `idx`. Their texts follow the pattern of the neighbouring cases: key columns are reported with their table and a SET target is reported bare.

The exact-number test currently proves that the right digits find the row, but a key rounded to a double on both sides could find it too. The sharper input is `12345678901234567890123456788` against the stored `12345678901234567890123456789`. Both round to the same double, so a rounding comparison would match them. Bound as digits they are different texts, so the update and the delete must both answer `kNoRow`. These calls have to come before the update that renames the row, while the row still exists, and they must leave it untouched.

For keys that match nothing, I add a delete with a null id, a key whose id and name belong to different rows, and an update on the empty table `e`. They answer the same text as the present cases. That text moves to a `kNoRow` at namespace level, because the exact-number test now needs it as well.

In `AddColumn` the column `c6` is added to `e`, but nothing checks the result. A small `columns` helper reads name, type, NOT NULL flag and default through `pragma_table_info`, and it should give `x` with an empty type and `c6` as `INT` with the flag set. An insert into `e` without `c6` must then be refused, which shows that the constraint is enforced and not just recorded. I also add `C1` next to the `c1` duplicate, because SQLite compares column names without regard to case and repeats the name as it was given. The new case goes before the `c1` case, so the comment about the last case stays true.

For drop and rename I keep comparing just the kind where SQLite words the refusal. The new calls there drop a missing column, rename `name` onto the existing `id`, and drop or rename in a table that does not exist. Adding a column to a missing table is checked by kind as well, because I don't want to tie the test to how SQLite spells the table in that message. The refusals with the driver's own wording keep their exact texts.

The extra queries cost little, since the tables hold a handful of rows and each test has its own file. `refusal_of` must take the first snapshot before the call and the second after the error has been caught, and the result must not depend on the order in which tables were created, so the table list is sorted by name. The NUL test goes through the same helper: its shortened `DELETE FROM t` would empty the table, and the snapshot would show that at once. The driver is not touched, and the opening comment needs to describe the new check.

@@ -3,10 +3,17 @@
  * texts and then the table's contents. SetUp gives each test a new file with its own seed rows, so
  * nothing carries over between tests. Inside a test the calls share one database and their order
  * counts: a later case may rely on a column or value an earlier one left. Refusals run through
- * error_of, and a dump from rows() then shows whether a refused call left anything behind.
+ * refusal_of, which compares every table's definition and rows before and after the one call, so a
+ * refused call that left anything behind is reported by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "sqlite_fixture.hpp"
 
 namespace qdb {
@@ -14,6 +21,17 @@
 
 using test::error_of;
 using test::SqliteTest;
+
+using Call = std::function<void(SqliteDriver&)>;
+
+// A call the driver has to refuse, and the display text of its error.
+struct Refusal {
+    Call call;
+    const char* display;
+};
+
+// The answer to an update or delete whose key reaches no row.
+constexpr const char* kNoRow = "Database error: No row matched the supplied primary key";
 
 // The seed ids 1 and 5 leave a gap, so id 2 is a well-formed key that matches nothing.
 class SqliteEditTest : public SqliteTest {
@@ -33,21 +51,49 @@
     std::string rows(std::string_view table = "t") {
         return dump_json(Json(query("SELECT * FROM " + std::string(table) + " ORDER BY 1").rows));
     }
+    // Name, declared type, NOT NULL flag and default of each column, in the table's order.
+    std::string columns(const std::string& table) {
+        return dump_json(query("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('" +
+                               table + "') ORDER BY cid")
+                             .rows);
+    }
+    // Each table's CREATE statement and rows in one text. The definitions are part of it because
+    // a column added to an empty table would not show in its rows.
+    std::string snapshot() {
+        const Json tables(
+            query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name").rows);
+        std::string out = dump_json(tables);
+        for (const Json& table : tables) out += rows("\"" + table.at(0).get<std::string>() + "\"");
+        return out;
+    }
+    // Runs a call that has to fail, checks that it changed nothing, and returns its error.
+    // error_of records a failure when nothing is thrown, so a call that wrongly succeeds cannot
+    // slip through.
+    DbError refusal_of(const Call& call) {
+        const std::string before = snapshot();
+        DbError error = error_of([&] { call(*driver); });
+        EXPECT_EQ(snapshot(), before) << "changed by the call that answered: " << error.display();
+        return error;
+    }
+    // The trace gives the position in the list, counted from 0, as all cases share one line here.
+    void expect_refusals(std::span<const Refusal> cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            EXPECT_EQ(refusal_of(cases[i].call).display(), cases[i].display);
+        }
+    }
 };
 
 // Some cases carry two faults to fix which check answers first. Inserting {"a.b": 1} into
 // "bad.table" names the column, so columns are checked before the table; an update with a null key
 // and null data complains about the key.
 TEST_F(SqliteEditTest, RowEditRefusals) {
-    struct Case {
-        std::function<void(SqliteDriver&)> call;
-        const char* display;
-    };
     const Json null;
     const Json id1 = {{"id", 1}};
-    // The last three cases pass the driver's own checks and fail inside SQLite, hence "Database
-    // error": id 1 is taken, id 9 comes without the required name, and "nope" is no column of t.
-    const Case cases[] = {
+    // The last five cases pass the driver's own checks and fail inside SQLite, hence "Database
+    // error": id 1 is taken, id 9 comes without the required name, "nope" is no column of t, good
+    // columns beside "nope" do not save the insert, and id 1 is taken for an update as well.
+    const Refusal cases[] = {
         {[](SqliteDriver& d) { d.insert_row("", "t", Json::array({1})); },
          "Invalid input: Expected JSON object"},
         {[](SqliteDriver& d) { d.insert_row("", "t", Json::object()); },
@@ -76,10 +122,12 @@
          "Database error: NOT NULL constraint failed: t.name"},
         {[](SqliteDriver& d) { d.insert_row("", "t", Json{{"nope", 9}}); },
          "Database error: table t has no column named nope"},
-    };
-    // error_of records a failure when nothing is thrown, so a call that wrongly succeeds cannot
-    // slip through.
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { c.call(*driver); }).display(), c.display);
+        {[](SqliteDriver& d) { d.insert_row("", "t", Json{{"id", 9}, {"name", "x"}, {"nope", 9}}); },
+         "Database error: table t has no column named nope"},
+        {[](SqliteDriver& d) { d.update_row("", "t", Json{{"id", 5}}, Json{{"id", 1}}); },
+         "Database error: UNIQUE constraint failed: t.id"},
+    };
+    expect_refusals(cases);
     EXPECT_EQ(rows(), R"j([[1,"one",null],[5,"five",null]])j");
 }
 
@@ -101,6 +149,14 @@
     // The number has 29 digits, beyond both a 64-bit integer and the precision of a double, so
     // only text can hold it whole.
     driver->insert_row("", "t", parse_json_exact(R"({"id":8,"name":"x","n":12345678901234567890123456789})"));
+    // This key differs in its last digit and rounds to the same double, so it would reach the row
+    // if either side were compared as a double.
+    const Json near_key = parse_json_exact(R"({"n":12345678901234567890123456788})");
+    const Refusal misses[] = {
+        {[&](SqliteDriver& d) { d.update_row("", "t", near_key, Json{{"name", "y"}}); }, kNoRow},
+        {[&](SqliteDriver& d) { d.delete_row("", "t", near_key); }, kNoRow},
+    };
+    expect_refusals(misses);
     // The key is n rather than id: the row is found only if the key is bound as the same digits
     // the insert stored.
     driver->update_row("", "t", parse_json_exact(R"({"n":12345678901234567890123456789})"),
@@ -113,20 +169,26 @@
 // An edit that reaches no row is reported, so the grid does not show it as
 // saved.
 TEST_F(SqliteEditTest, EditsThatMatchNoRowFail) {
-    const char* const kNoRow = "Database error: No row matched the supplied primary key";
-    EXPECT_EQ(error_of([&] { driver->update_row("", "t", Json{{"id", 2}}, Json{{"name", "x"}}); })
-                  .display(),
-              kNoRow);
-    // No row has a null id, since SQLite fills in an INTEGER PRIMARY KEY, so a null key matches
-    // nothing.
-    EXPECT_EQ(error_of([&] { driver->update_row("", "t", Json{{"id", nullptr}}, Json{{"name", "x"}}); })
-                  .display(),
-              kNoRow);
-    EXPECT_EQ(error_of([&] { driver->delete_row("", "t", Json{{"id", 2}}); }).display(), kNoRow);
-    // Text compares case-sensitively by default, so "ONE" is not "one", and the matching id alone
-    // does not suffice.
-    EXPECT_EQ(error_of([&] { driver->delete_row("", "t", Json{{"id", 1}, {"name", "ONE"}}); }).display(),
-              kNoRow);
+    const Refusal cases[] = {
+        {[](SqliteDriver& d) { d.update_row("", "t", Json{{"id", 2}}, Json{{"name", "x"}}); }, kNoRow},
+        {[](SqliteDriver& d) { d.delete_row("", "t", Json{{"id", 2}}); }, kNoRow},
+        // No row has a null id, since SQLite fills in an INTEGER PRIMARY KEY, so a null key
+        // matches nothing.
+        {[](SqliteDriver& d) { d.update_row("", "t", Json{{"id", nullptr}}, Json{{"name", "x"}}); },
+         kNoRow},
+        {[](SqliteDriver& d) { d.delete_row("", "t", Json{{"id", nullptr}}); }, kNoRow},
+        // Text compares case-sensitively by default, so "ONE" is not "one", and the matching id
+        // alone does not suffice.
+        {[](SqliteDriver& d) { d.delete_row("", "t", Json{{"id", 1}, {"name", "ONE"}}); }, kNoRow},
+        // Both values exist, but in different rows.
+        {[](SqliteDriver& d) {
+             d.update_row("", "t", Json{{"id", 1}, {"name", "five"}}, Json{{"name", "x"}});
+         },
+         kNoRow},
+        // Table e has no rows at all.
+        {[](SqliteDriver& d) { d.update_row("", "e", Json{{"x", 1}}, Json{{"x", 2}}); }, kNoRow},
+    };
+    expect_refusals(cases);
     EXPECT_EQ(rows(), R"j([[1,"one",null],[5,"five",null]])j");
     // Setting a value to what it already holds still matches the row.
     driver->update_row("", "t", Json{{"id", 1}}, Json{{"name", "one"}});
@@ -139,14 +201,10 @@
     // take the bare name.
     exec("CREATE TABLE \"order items\" (id INTEGER PRIMARY KEY, v);"
          "INSERT INTO \"order items\" VALUES (1, 'a')");
-    struct Case {
-        std::function<void(SqliteDriver&)> call;
-        const char* display;
-    };
     // Each unknown column is paired with its own name as value, the one pairing that would hold
     // for every row if it were read as a string. Key columns are reported with their table, as in
     // t.nosuch, but a SET target bare, because SQLite's SET accepts no qualified name.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {[](SqliteDriver& d) { d.delete_row("", "t", Json{{"idx", "idx"}}); },
          "Database error: no such column: t.idx"},
         {[](SqliteDriver& d) { d.delete_row("", "t", Json{{"id", 1}, {"nosuch", "nosuch"}}); },
@@ -157,8 +215,20 @@
          "Database error: no such column: nosuch"},
         {[](SqliteDriver& d) { d.delete_row("", "order items", Json{{"idx", "idx"}}); },
          "Database error: no such column: order items.idx"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { c.call(*driver); }).display(), c.display);
+        {[](SqliteDriver& d) { d.update_row("", "order items", Json{{"idx", "idx"}}, Json{{"v", "x"}}); },
+         "Database error: no such column: order items.idx"},
+        // A known column beside the unknown one does not let the edit through, in the key or in
+        // the data.
+        {[](SqliteDriver& d) {
+             d.update_row("", "t", Json{{"id", 1}, {"nosuch", "nosuch"}}, Json{{"name", "x"}});
+         },
+         "Database error: no such column: t.nosuch"},
+        {[](SqliteDriver& d) {
+             d.update_row("", "t", Json{{"id", 1}}, Json{{"name", "x"}, {"nosuch", "nosuch"}});
+         },
+         "Database error: no such column: nosuch"},
+    };
+    expect_refusals(cases);
     EXPECT_EQ(rows(), R"j([[1,"one",null],[5,"five",null]])j");
     EXPECT_EQ(rows("\"order items\""), R"j([[1,"a"]])j");
 
@@ -178,6 +248,10 @@
     driver->add_column("", "t", "c4", "TEXT", true, "'); DROP TABLE t; --");
     driver->add_column("", "t", "c5", "TEXT", true, "");
     driver->add_column("", "e", "c6", "INT", false, std::nullopt);  // an empty table takes it
+    EXPECT_EQ(columns("e"), R"j([["x","",0,null],["c6","INT",1,null]])j");
+    // From then on a row has to bring a value for it.
+    EXPECT_EQ(refusal_of([](SqliteDriver& d) { d.insert_row("", "e", Json{{"x", 1}}); }).display(),
+              "Database error: NOT NULL constraint failed: e.c6");
 
     // Defaults are written as quoted literals with inner quotes doubled, so O'Brien becomes
     // 'O''Brien'. An empty default is stored as '' and differs from no default, which reads as
@@ -211,13 +285,20 @@
         {"t", "c7", "INT", false, "Database error: Cannot add a NOT NULL column with default value NULL"},
         {"t", "c8", "INTEGER PRIMARY KEY", true,
          "Invalid input: data_type contains unexpected word PRIMARY"},
+        // SQLite compares column names without regard to case and repeats the name as given.
+        {"t", "C1", "INT", true, "Database error: duplicate column name: C1"},
         {"t", "c1", "INT", true, "Database error: duplicate column name: c1"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(error_of([&] { driver->add_column("", c.table, c.column, c.type, c.nullable, std::nullopt); })
-                      .display(),
+        EXPECT_EQ(refusal_of([&](SqliteDriver& d) {
+                      d.add_column("", c.table, c.column, c.type, c.nullable, std::nullopt);
+                  }).display(),
                   c.display);
     }
+    EXPECT_EQ(refusal_of([](SqliteDriver& d) {
+                  d.add_column("", "no such table", "c", "TEXT", true, std::nullopt);
+              }).kind(),
+              DbError::Kind::Database);
 }
 
 // SQLite's tokenizer stops at a NUL byte: a default holding one was refused
@@ -227,12 +308,14 @@
     using namespace std::string_literals;
     // The s suffix makes a std::string of three bytes; a plain literal read as a C string would
     // end at the NUL.
-    EXPECT_EQ(error_of([&] { driver->add_column("", "t", "d", "TEXT", true, "a\0b"s); }).display(),
+    EXPECT_EQ(refusal_of([](SqliteDriver& d) { d.add_column("", "t", "d", "TEXT", true, "a\0b"s); })
+                  .display(),
               "Invalid input: default value contains illegal character '\\0'");
     // Cut at the NUL, this would be a bare DELETE FROM t and empty the table; whole, its WHERE
     // matches no row. The dump below tells the two apart.
-    EXPECT_EQ(error_of([&] { driver->execute_query("DELETE FROM t\0 WHERE id = 9"s, std::nullopt); })
-                  .display(),
+    EXPECT_EQ(refusal_of([](SqliteDriver& d) {
+                  d.execute_query("DELETE FROM t\0 WHERE id = 9"s, std::nullopt);
+              }).display(),
               "Invalid input: query contains illegal character '\\0'");
     EXPECT_EQ(rows(), R"j([[1,"one",null],[5,"five",null]])j");
     // Bound values carry their length and keep the byte.
@@ -247,20 +330,33 @@
     driver->rename_column("", "t", "n", "note");
     driver->drop_column("", "t", "note");
     EXPECT_EQ(rows(), R"j([[1,"one"],[5,"five"]])j");
-
-    // SQLite refuses to drop a table's only column, and on the next line a primary key column.
+    EXPECT_EQ(columns("t"), R"j([["id","INTEGER",0,null],["name","TEXT",1,null]])j");
+
     // Comparing just the kind leaves SQLite free in its wording.
-    EXPECT_EQ(error_of([&] { driver->drop_column("", "e", "x"); }).kind(), DbError::Kind::Database);
-    EXPECT_EQ(error_of([&] { driver->drop_column("", "t", "id"); }).kind(), DbError::Kind::Database);
-    EXPECT_EQ(error_of([&] { driver->rename_column("", "t", "name", "a.b"); }).display(),
+    const Call refused_by_sqlite[] = {
+        // A table's only column, a primary key column, and a column that is not there.
+        [](SqliteDriver& d) { d.drop_column("", "e", "x"); },
+        [](SqliteDriver& d) { d.drop_column("", "t", "id"); },
+        [](SqliteDriver& d) { d.drop_column("", "t", "missing"); },
+        // A column that is not there, and a new name that another column has.
+        [](SqliteDriver& d) { d.rename_column("", "t", "missing", "x"); },
+        [](SqliteDriver& d) { d.rename_column("", "t", "name", "id"); },
+        // A table that is not there.
+        [](SqliteDriver& d) { d.drop_column("", "no such table", "x"); },
+        [](SqliteDriver& d) { d.rename_column("", "no such table", "x", "y"); },
+    };
+    for (const Call& call : refused_by_sqlite) {
+        const DbError error = refusal_of(call);
+        EXPECT_EQ(error.kind(), DbError::Kind::Database) << error.display();
+    }
+    EXPECT_EQ(refusal_of([](SqliteDriver& d) { d.rename_column("", "t", "name", "a.b"); }).display(),
               "Invalid input: column name contains illegal character '.': a.b");
-    EXPECT_EQ(error_of([&] { driver->rename_column("", "t", "missing", "x"); }).kind(),
-              DbError::Kind::Database);
     // The answer is the same for an existing, a missing and an empty table name, and with an empty
     // column name too: the refusal comes before any of the arguments is checked.
     for (const char* table : {"t", "no such table", ""}) {
-        EXPECT_EQ(error_of([&] { driver->modify_column("", table, "", "INT", true, std::nullopt); })
-                      .display(),
+        EXPECT_EQ(refusal_of([&](SqliteDriver& d) {
+                      d.modify_column("", table, "", "INT", true, std::nullopt);
+                  }).display(),
                   "Invalid input: SQLite does not support modifying existing column types. Recreate "
                   "the table to change a column definition.");
     }
